When a typed problem, or an alternative chosen from what was heard, turns into an expression that is malformed, the window gives only a general reason and the maths error box. The place where the expression breaks is known by then, but the user is not told it and has to hunt for the slip. The status bar should say in English what cannot stand where, or after what something is missing, and stay short for long expressions. Such an explanation, like those for refused typed problems, should also leave the status bar once the problem it explains is cleared from the panes.

The need shows in the NoResult branch of showSolved. It names the words left out, passes none->reason to showFailureReason and raises the box for ErrorKind::Math. NoResult carries more than that: with FailureReason::Malformed, its position is the byte of exp where the text breaks, either at the token that cannot stand there or at the end when something is missing. The branch never reads position, so the most useful fact about a malformed expression is lost at the last step before the user.

Malformed is also the reason where the place matters most. Division by zero or the square root of a negative number explains itself once it is named, but "this is no expression" leaves someone with a long sum to compare brackets and signs by eye. So I restrict the new explanation to Malformed. For other reasons position carries no meaning, and the branch goes on exactly as it does now.

The first question is where to put the explanation. showFailureReason takes only a reason, and widening it would change a declaration that other code depends on. appendNote writes a note into the output pane, but the failure line is a placeholder in an empty pane, so text in that pane would hide it. The status bar is the better place: a TypedRefusalText already has a detail beside its text, and solveTyped sends that detail to ShowStatus. I follow that split, so the pane keeps its general line and the status bar gets the English sentence.

There are three situations to word, and one sentence does not fit them all. If the break is at byte 0, the expression cannot begin with what stands there. If it is at the end, something is missing after what was written. Otherwise one piece cannot stand after another, and there the character number helps too. All three sentences start with the same lead, "Not an expression: ", which also gives me a way to recognise them later.

Take a typed "(2+*3)", assuming the evaluator reports the star, at byte 3, as the token that cannot stand there. Today the user gets the general reason and the box, and this branch sends nothing to the status bar. With the change the status reads: Not an expression: "*3)" cannot stand after "(2+" (character 4). For "(2+3" the break is at the end, byte 4, and the status reads: Not an expression: something is missing after "(2+3". An expression "*5" that breaks at byte 0 gives: Not an expression: it cannot begin with "*5".

Expression texts can be very long, because a recalled result may have a great many digits. I therefore quote at most 20 characters on each side of the break and mark a cut with an ellipsis. The character number is computed before the cut, from the decoded text rather than from the byte offset, so digits that take several bytes in UTF-8 do not inflate it. The position is also clamped to the length of exp, since substr throws on an offset past the end. An empty expression has nothing to quote, so it produces no detail and the status is left alone.

The substitution needs some care. The quoted pieces come from the problem, and chained calls to arg would scan text that has already been inserted, so a piece containing a percent sign and a digit could be taken for a placeholder. The three-part sentence uses the overload of arg that fills all its places in one pass, which avoids this.

Adding a status message makes an existing awkwardness worse. clearShownResult empties the tooltip and disables the copy actions, but it does not touch the status bar, so a refusal's detail can remain beside a later problem that it has nothing to do with. An explanation that quotes a particular expression would be even more misleading there. clearShownResult is where the shown answer is withdrawn, so I take the explanation away in the same function.

It must not wipe every status, though, because the worker also reports its stages there. It clears the message only when it equals one of the two refusal details or starts with the shared lead. Remembering the last detail in a new member would also work, but it needs state for something the text itself already tells. This relies on ShowStatus using the status bar's ordinary message, which it probably does but which is worth checking; if it does not, the comparison simply finds nothing to clear. In showSolved I send the detail before showErrorKind, so that it is already in place when the box appears.

Tests should pin the three sentences with the inputs above, a long expression whose quotes are cut while its character number stays true, and a division by zero that adds no such detail. One more should refuse a typed problem, solve a good one and expect the refusal's detail to be gone, and another should check that an unrelated status survives clearShownResult. The wording lives beside the function that fills it, although window_texts.h is the usual home for such texts; moving it there later would change nothing a user sees.

@@ -28,12 +28,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace tarnivo {
 
 namespace {
+
+// Where a malformed expression breaks, for the status bar: the lead that every such explanation
+// begins with, then one of the three sentences. "%1" and "%2" are pieces of the expression,
+// "%3" is the character's number, from 1.
+constexpr std::string_view kMalformedLead = "Not an expression: ";
+constexpr std::string_view kCannotBegin = "it cannot begin with \"%1\".";
+constexpr std::string_view kMissingAfter = "something is missing after \"%1\".";
+constexpr std::string_view kCannotFollow = "\"%1\" cannot stand after \"%2\" (character %3).";
+// So many characters are quoted on each side of the break: a recalled result can be very long.
+constexpr int kQuotedChars = 20;
 
 // Keeps an action enabled exactly while a widget is: the start action greys out with the button.
 class EnabledFollower : public QObject {
@@ -60,6 +74,35 @@
         break;
     }
     return window_text::kTypedWordsInParentheses;
+}
+
+// Says where the malformed expression of `none` breaks; empty when there is no text to quote.
+QString malformedDetail(const NoResult& none) {
+    const std::string_view exp = none.exp;
+    const std::size_t at = std::min(none.position, exp.size());
+    QString before = qtText(exp.substr(0, at));
+    QString rest = qtText(exp.substr(at));
+    if (before.isEmpty() && rest.isEmpty())
+        return QString();
+    const QString place = QString::number(before.size() + 1);
+    if (before.size() > kQuotedChars)
+        before = qtText("…") + before.right(kQuotedChars);
+    if (rest.size() > kQuotedChars)
+        rest = rest.left(kQuotedChars) + qtText("…");
+    const QString lead = qtText(kMalformedLead);
+    if (rest.isEmpty())
+        return lead + qtText(kMissingAfter).arg(before);
+    if (before.isEmpty())
+        return lead + qtText(kCannotBegin).arg(rest);
+    // All at once: a "%" in the expression must not be taken for a place to fill.
+    return lead + qtText(kCannotFollow).arg(rest, before, place);
+}
+
+// Whether a status explains one problem: why it was refused, or where its expression breaks.
+bool isProblemDetail(const QString& status) {
+    return status == qtText(window_text::kTypedTooLong.detail) ||
+           status == qtText(window_text::kTypedWordsInParentheses.detail) ||
+           status.startsWith(qtText(kMalformedLead));
 }
 
 } // namespace
@@ -185,6 +228,12 @@
         if (!none->skipped.empty())
             showWordsLeftOut(qtWords(none->skipped));
         showFailureReason(none->reason);
+        // Only a malformed expression has a place where it breaks; told before the box appears.
+        if (none->reason == FailureReason::Malformed) {
+            const QString detail = malformedDetail(*none);
+            if (!detail.isEmpty())
+                ShowStatus(detail);
+        }
         showErrorKind(ErrorKind::Math);
     } else if (const auto* unclear = std::get_if<NotUnderstood>(&outcome)) {
         showNotUnderstood(qtWords(unclear->words));
@@ -232,6 +281,9 @@
     copy_result->setEnabled(false);
     copy_answer->setEnabled(false);
     output_txt->setToolTip(QString()); // the words of the answer that was shown
+    // The explanation of an earlier problem goes too; any other status stays.
+    if (isProblemDetail(status_bar->currentMessage()))
+        status_bar->clearMessage();
 }
 
 void MainWindow::recordResult(const CalculationResult& result) {
